The FindFiles matching test ignores the directory part of each returned path, so a path that keeps the caller's backslash instead of the normalised "/" can pass. The test should check the returned paths in full, including for a directory given with a trailing backslash.

`SortedPaths` cuts `root.size()` characters off the front of every returned path and never looks at what it cuts. The comparison with `c.expected` therefore sees only the text after that length. Yet `FoundFile::path` is documented as the normalised directory text followed by the names below it, and the comment above the test promises to catch paths that are not built on that text. A wrong directory part of the right length goes unnoticed. A path shorter than `root` would make `substr` throw `std::out_of_range` instead of showing a readable mismatch.

Suppose `root` is `/tmp/t/top/` and the search returns `/tmp/t/top\a.json`. The present helper yields `a.json`, which equals the expected name, so the check passes. If the helper keeps the whole path and the expectation becomes `/tmp/t/top/a.json`, the two strings differ at the separator and the check fails. A path that echoes a doubled slash, `/tmp/t/top//a.json`, already fails today, because the cut leaves `/a.json`.

I could keep the trimming and add a prefix check inside the helper, but comparing whole paths is simpler, and a failure then prints the complete wrong path. The table can keep its short names, because the loop puts `root` in front of each one. The same prefix on every name leaves their sorted order unchanged, so the comparison with the sorted results still holds.

Whole paths matter most for an input whose raw form is as long as its normalised form. The spelling in `messy` probably differs from `root` in length, so I also run each case with `top` followed by one backslash. `NormalizeSearchDirectory` is documented to turn that backslash into "/", so both spellings must give the same paths on every system. The trace should name the directory as well as the pattern, so that a failure shows which spelling caused it.

@@ -33,10 +33,11 @@
     EXPECT_EQ(NormalizeSearchDirectory(c.input), c.expected) << c.input;
 }
 
-std::vector<std::string> SortedPaths(const FoundFiles& found, const std::string& root) {
+// The paths in full, so that a wrong directory part shows up in a comparison too.
+std::vector<std::string> SortedPaths(const FoundFiles& found) {
   std::vector<std::string> paths;
   for (const FoundFile& file : found.files)
-    paths.push_back(file.path.substr(root.size()));
+    paths.push_back(file.path);
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -64,10 +65,16 @@
       {".*A\\.JSON", true, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    const FoundFiles found = FindFiles(messy, c.pattern, c.recursive);
-    EXPECT_TRUE(found.succeeded);
-    EXPECT_EQ(SortedPaths(found, root), c.expected);
+    std::vector<std::string> expected;
+    for (const std::string& name : c.expected)
+      expected.push_back(root + name);
+    // With one trailing backslash the raw text is exactly as long as the normalised one.
+    for (const std::string& directory : {messy, tree.Path("top\\")}) {
+      SCOPED_TRACE(directory + " " + c.pattern);
+      const FoundFiles found = FindFiles(directory, c.pattern, c.recursive);
+      EXPECT_TRUE(found.succeeded);
+      EXPECT_EQ(SortedPaths(found), expected);
+    }
   }
 }
 
